Simplify how runHiddenProgram reports the way a run ended. Today each unsuccessful ending fills in the outcome and the error text by hand. The wait loop leaves through three separate breaks, and the code after it has to work out from two flags which of them happened. That makes it easy to forget a field or mismatch an outcome and its text when an ending is changed. Each ending should be readable in one place and the loop should state plainly when it stops. Outcomes, messages, exit codes, wait counts and captured output must stay exactly as they are.

runHiddenProgram has six ways of not ending as Finished: the missing folder, the unusable program file, the failed start, the stop request, the give-up and the crash. The first three each assign result.outcome and result.errorText and then return result. The last three assign the same fields in an if/else chain after the wait loop. The pairing of an outcome with its text is therefore written out again for every ending, and the crash branch also has to remember result.crashed.

The loop adds to the difficulty. It is headed while (!finished), but that condition never ends it, because the body breaks on finished before control returns to the top. The real exits are three breaks: finished, a stop request, and result.waits reaching request.giveUpAfterWaits. Only the stop exit sets a flag, so the give-up is recognised later as neither finished nor stopped. The code after the loop then tests stopped twice, once to choose the outcome and once to choose the text.

I start with one small helper in the anonymous namespace, failedRun, which takes the outcome, the error text and the number of waits, and returns a complete HiddenRunResult. The waits default to 0, which is right for the three endings that come before the loop, since nothing has been waited for yet. The helper derives crashed from the outcome, so the two cannot disagree. HiddenRunResult already defaults exitCode to -1 and crashed to false, so the helper does not touch exitCode, and crashed stays false for every outcome except Crashed.

I also consider moving the whole loop into a function that returns an outcome. It would need the process, the request, the memo, the output buffer and the wait counter as parameters, two of them only to hand values back. That replaces one awkwardness with another. The loop is short once its exits are stated together, so it can stay where it is and keep using the locals around it.

For the loop itself I choose do/while. The body counts a wait, waits, processes events, reads the output and then sets stopped to !finished && memo.stopRequested(). The condition goes on while the program is neither finished nor stopped and waits is below request.giveUpAfterWaits. That is the exact negation of the three breaks, including the boundary, because the present test is greater-or-equal and the new one is strictly less. A plain while with the limit at the top would be wrong: the present code always waits at least once, even when the limit is 0.

The order of the checks matters as well. At present a program that has finished is never asked about a stop, because the break on finished comes first. The short-circuit in the new assignment keeps that: memo.stopRequested() is called only when the program is still running after the wait. If a program ends in the same step in which the user presses Stop, the result is still Finished or Crashed and not Stopped, and the memo is asked exactly as often as before.

After the loop, an unfinished program is still ended through endProgram and its last output collected. The captured text can then go to the memo before the result is built, which lets every ending return directly. Building the result reads only the flags, the wait counter and the exit status of a process that has already ended, and appendOutput has no access to any of these, so the caller cannot observe the swap. The output still reaches the memo once per started run, and not at all when the run returns before the loop.

Take a program that sleeps for 60 seconds, with waitMilliseconds at 1000, giveUpAfterWaits at 3 and no stop request. Today the loop counts 1, 2 and 3, breaks because 3 >= 3, and the result is GaveUp with 3 waits and the text "Ended after the longest allowed run." With the new condition, 1 < 3 and 2 < 3 continue and 3 < 3 does not, so the outcome, the count and the text are the same. With a limit of 0, both forms wait once and then give up with a count of 1.

For the other side, take a program that exits with status 3 within the first wait, run with a memo that already holds a stop text. Today finished is true, the loop breaks before the stop test, and the result is Finished with exitCode 3 and 1 wait. In the new form stopped becomes false because finished is true, no failedRun return applies, and the last lines build the same result. The Finished case keeps its own assignments, since it is the only one that carries an exit code and has no error text.

Callers get the same function and the same results, so nothing outside has to change. The places where a slip would show are the wait count in each result, the boundary at the give-up limit, and the precedence of finishing over stopping. A test should pin the count for a limit of 1, check that an early return has 0 waits, and check that crashed is true for a program ended by a signal and false for a stopped one. The existing tests probably cover most of the outcomes already, but whether they compare waits still has to be checked.

@@ -14,6 +14,17 @@
 
 constexpr int END_AFTER_TERMINATE_MS = 1000;  // grace after SIGTERM before the program is killed
 
+// The result of a run that did not end as Finished: its outcome, the text that explains it and the waits
+// it took (none when the program never started).
+HiddenRunResult failedRun(HiddenRunOutcome outcome, const QString& errorText, long long waits = 0) {
+  HiddenRunResult result;
+  result.outcome = outcome;
+  result.crashed = outcome == HiddenRunOutcome::Crashed;
+  result.errorText = errorText;
+  result.waits = waits;
+  return result;
+}
+
 // Terminates, then kills a program that does not end within the grace period.
 void endProgram(QProcess& child) {
   child.terminate();
@@ -25,19 +36,16 @@
 }  // namespace
 
 HiddenRunResult runHiddenProgram(const HiddenRunRequest& request, RunMemo& memo) {
-  HiddenRunResult result;
   if (!QFileInfo(request.workingFolder).isDir()) {
-    result.outcome = HiddenRunOutcome::FolderMissing;
-    result.errorText =
-        QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(request.workingFolder));
-    return result;
+    return failedRun(
+        HiddenRunOutcome::FolderMissing,
+        QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(request.workingFolder)));
   }
   const QFileInfo program(request.program);
   if (!program.isAbsolute() || !program.isFile() || !program.isExecutable()) {
-    result.outcome = HiddenRunOutcome::NotStarted;
-    result.errorText = QStringLiteral("%1 is not an executable program file.")
-                           .arg(QDir::toNativeSeparators(request.program));
-    return result;
+    return failedRun(HiddenRunOutcome::NotStarted,
+                     QStringLiteral("%1 is not an executable program file.")
+                         .arg(QDir::toNativeSeparators(request.program)));
   }
 
   QProcess child;
@@ -55,41 +63,37 @@
   });
   child.start(QIODevice::ReadOnly);
   if (!child.waitForStarted()) {
-    result.outcome = HiddenRunOutcome::NotStarted;
-    result.errorText = child.errorString();
-    return result;
+    return failedRun(HiddenRunOutcome::NotStarted, child.errorString());
   }
 
   // QProcess drains the pipe into its own buffer while it waits, so a talkative program never blocks.
   QByteArray captured;
+  long long waits = 0;
   bool finished = false, stopped = false;
-  while (!finished) {
-    ++result.waits;
+  do {
+    ++waits;
     finished = child.state() == QProcess::NotRunning || child.waitForFinished(request.waitMilliseconds);
     QCoreApplication::processEvents();
     captured += child.readAll();
-    if (finished) break;
-    if (memo.stopRequested()) {
-      stopped = true;
-      break;
-    }
-    if (result.waits >= request.giveUpAfterWaits) break;
-  }
+    stopped = !finished && memo.stopRequested();
+  } while (!finished && !stopped && waits < request.giveUpAfterWaits);
   if (!finished) {
     endProgram(child);
     captured += child.readAll();
-    result.outcome = stopped ? HiddenRunOutcome::Stopped : HiddenRunOutcome::GaveUp;
-    result.errorText = stopped ? QStringLiteral("Stopped on request.")
-                               : QStringLiteral("Ended after the longest allowed run.");
-  } else if (child.exitStatus() == QProcess::CrashExit) {
-    result.outcome = HiddenRunOutcome::Crashed;
-    result.crashed = true;
-    result.errorText = QStringLiteral("The program ended abnormally.");
-  } else {
-    result.outcome = HiddenRunOutcome::Finished;
-    result.exitCode = child.exitCode();
   }
   memo.appendOutput(QString::fromUtf8(captured));
+
+  if (stopped) return failedRun(HiddenRunOutcome::Stopped, QStringLiteral("Stopped on request."), waits);
+  if (!finished) {
+    return failedRun(HiddenRunOutcome::GaveUp, QStringLiteral("Ended after the longest allowed run."), waits);
+  }
+  if (child.exitStatus() == QProcess::CrashExit) {
+    return failedRun(HiddenRunOutcome::Crashed, QStringLiteral("The program ended abnormally."), waits);
+  }
+  HiddenRunResult result;
+  result.outcome = HiddenRunOutcome::Finished;
+  result.exitCode = child.exitCode();
+  result.waits = waits;
   return result;
 }
 
